The speaking end-to-end tests spell out the same way through the app several times. The path from home through the practice hub to the speaking hub, the start of the part 1 training exercise and the wait for the live refusal are repeated between the exercise test, the narrow-width test and the screenshot walk, with small differences in what a failure reports. A change in the app's navigation therefore has to be followed in several places. Each of these stretches should be described once and shared, with the present checks kept and a failed step in them still ending the test.

Three tests walk from the home page to `/speaking`: the exercise test, the narrow-width test and `EveryPage` in `SpeakingShots`. Each one clicks "Üben", waits for `/ueben`, brings `ueben-card-sprechen` into view, clicks it and waits for `/speaking`. The first two write this out with `scrollIntoView` and `click`, while `EveryPage` uses the member `clickWhenShown`, which also waits for the control first. The three versions mean the same walk, but they have already drifted apart in form.

The duplication continues past the hub. The exercise test and `EveryPage` both open the "Ein Abschiedsfest" card, wait for `/speaking/config?type=1` and for "Training", choose it, start with "Übung starten", and wait for `/speaking/exercise?type=1` and the text "Punkte zu behandeln". After "Ich bin bereit" both wait up to 10 seconds for `kWebOnly` in the snack and then for the configuration route. If the button or a route is renamed, the same correction has to be made twice, and three times for the hub.

The copies also differ in what they tell on failure. The exercise test streams `app->state().snack` when the refusal does not come, whereas `EveryPage` streams nothing at the same wait. That is a typical cost of copied steps: one of them gets the useful detail and the other does not.

I describe each stretch once, as a free function: `openSpeakingHub`, `openPartOne`, `startTraining` and `waitRefusal`. I cut them where the tests need to do something in between. `EveryPage` takes a screenshot of the hub, of the configuration and of the exercise, and the exercise test watches the route during the 3-2-1. One function from home to refusal would need callbacks or flags for those stops, which would be harder to read than the repetition.

The building block is `clickWhenShown`. It exists only as a member of `SpeakingShots`, although it touches nothing of that class. I make it a free function ahead of the first test, with the same name, parameters and body, so the other tests can use it too. The calls that stay in `SpeakingShots` then resolve to the free function without being rewritten. The member has to go, because it would otherwise hide the shared one inside that class.

The functions belong at namespace level rather than in a fixture. The plain exercise tests and the Vessa tests need `clickWhenShown` as well, and it uses only the `RealApp` it is given. Placing it just after `kWebOnly` also puts it before its first use and lets `waitRefusal` refer to that constant.

An alternative is the existing `runStep` from the shared flows, which clicks a control once it is shown and enabled. Its description promises no scrolling, and it reports its failure in its own way. The present tests assert explicitly that the control can be brought into view, so `clickWhenShown` is the closer match and keeps that assertion. I leave the `runStep` calls as they are.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Take the case where the route stays at `/ueben` after the card is clicked. Under the present lines of the exercise test, `waitRoute("/speaking")` fails and the test body ends at once. If `openSpeakingHub` were called bare, the failure would be recorded, but the test would go on looking for a card on the wrong page and run into further timeouts.

For that reason the calls to the new functions are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls between them where one function builds on another. With the route stuck at `/ueben`, the assertion in `openSpeakingHub` fails, the wrapper sees a new fatal failure, and the test body ends there as it does today. The report then holds two entries: the failing line in the function, and the line of the test that called it. The second is useful, because it tells which stretch of the walk was under way.

Returning `bool` would be the other way, as `startReadingPartOne` in the shared flows does. I prefer the void form here, because the assertion that fails then names the route or control directly. A `bool` would only say that the walk did not succeed, unless each step also added its own failure text.

A second example is the refusal notice. Suppose the snack stays empty for the whole 10 seconds after "Ich bin bereit". The present `EveryPage` reports only that the wait was false, while the exercise test adds the empty snack text. Through `waitRefusal` both add `app.state().snack`, so a wrong message is readable in either report. The condition, the 10-second limit and the following wait for `/speaking/config?type=1` are the same as before.

A few steps become slightly stricter. In the exercise and narrow-width tests, a control such as `ueben-card-sprechen` or "Teil 3 : Über ein Thema sprechen" now has to pass `waitControl` before it is scrolled to, which means that it is shown and its rectangle holds still. `EveryPage` already does this for the hub card, "Übung starten" and "Ich bin bereit" at widths 1280 and 360, so the stricter form should hold in the other tests too. The part 1 card is clicked by `card.name` instead of by the `Control` found earlier, as `EveryPage` does already, so the click does not rest on an older rectangle. I also wrap "Ich bin bereit" in `EveryPage`, since waiting 10 seconds for a refusal makes no sense if that button was never clicked.

Two more places write out the pair of `scrollIntoView` and `click`: the choice of `speaking-peer-choice-vessa` in `openTopicChoice`, and the start with `kStartWithVessa` after the drag. Both take the shared step, guarded in the same way. The screenshot walk already clicks these two controls through `clickWhenShown`, so they suit it.

The checks that are specific to one test stay in that test. The exercise test keeps its expectation that the card's name does not contain "Aufgabe", and it still expects the route to stay on the exercise for 2 seconds after "Ich bin bereit". `EveryPage` keeps its screenshots in the same order, including the countdown shot taken right after the click. No new case is needed, because the existing tests run through all of the shared functions. What remains to be checked is that the suite passes in its light and dark forms, and that a deliberately wrong route in `openSpeakingHub` ends each of the three tests at that call.

@@ -67,34 +67,60 @@
 const char* kWebOnly =
     "Vessa-Live-Audio ist vorerst in der Web-App verfügbar. Nutzen Sie den Browser oder Teile / einen Partner.";
 
+// Clicks the control once it is shown, brought into view first.
+void clickWhenShown(RealApp& app, const std::string& id) {
+  ASSERT_TRUE(app.waitControl(id)) << id;
+  ASSERT_TRUE(app.scrollIntoView(id)) << id;
+  app.click(id);
+}
+
+// The stretches of the way through an exercise. Their assertions end only the function they
+// stand in: call them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+// From the home page through the practice hub to the speaking hub.
+void openSpeakingHub(RealApp& app) {
+  app.click("Üben");
+  ASSERT_TRUE(app.waitRoute("/ueben"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown(app, "ueben-card-sprechen"));
+  ASSERT_TRUE(app.waitRoute("/speaking"));
+}
+
+// From the speaking hub to the configuration of part 1, by its card.
+void openPartOne(RealApp& app, const Control& card) {
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown(app, card.name));
+  ASSERT_TRUE(app.waitRoute("/speaking/config?type=1"));
+  ASSERT_TRUE(app.waitControl("Training"));
+}
+
+// From the configuration of part 1 to its exercise as a training, the points shown.
+void startTraining(RealApp& app) {
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown(app, "Training"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown(app, "Übung starten"));
+  ASSERT_TRUE(app.waitRoute("/speaking/exercise?type=1"));
+  ASSERT_TRUE(app.waitFor([](const AppState& s) { return s.findText("Punkte zu behandeln"); }));
+}
+
+// After 3-2-1 the live start is refused: its text as an error notice, and the page closes.
+void waitRefusal(RealApp& app) {
+  ASSERT_TRUE(app.waitFor([](const AppState& s) { return s.snack.find(kWebOnly) != std::string::npos; }, 10s))
+      << app.state().snack;
+  ASSERT_TRUE(app.waitRoute("/speaking/config?type=1"));
+}
+
 TEST_F(SpeakingE2eTest, AnExerciseRunsUpToTheCountdownAndTheLiveRefusalClosesIt) {
   auto app = startApp(*backend, Start::signedIn);
   ASSERT_TRUE(app->waitRoute("/home"));
-  app->click("Üben");
-  ASSERT_TRUE(app->waitRoute("/ueben"));
-  ASSERT_TRUE(app->scrollIntoView("ueben-card-sprechen"));
-  app->click("ueben-card-sprechen");
-  ASSERT_TRUE(app->waitRoute("/speaking"));
+  ASSERT_NO_FATAL_FAILURE(openSpeakingHub(*app));
   // The card title is the topic without its "Aufgabe:" prefix.
   auto card = cardWith(*app, "Ein Abschiedsfest");
   ASSERT_TRUE(card) << app->state().raw.dump().substr(0, 2000);
   EXPECT_EQ(card->name.find("Aufgabe"), std::string::npos);
-  app->click(*card);
-  ASSERT_TRUE(app->waitRoute("/speaking/config?type=1"));
-  ASSERT_TRUE(app->waitControl("Training"));
-  app->click("Training");
-  ASSERT_TRUE(app->scrollIntoView("Übung starten"));
-  app->click("Übung starten");
-  ASSERT_TRUE(app->waitRoute("/speaking/exercise?type=1"));
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return s.findText("Punkte zu behandeln"); }));
-  ASSERT_TRUE(app->scrollIntoView("Ich bin bereit"));
-  app->click("Ich bin bereit");
+  ASSERT_NO_FATAL_FAILURE(openPartOne(*app, *card));
+  ASSERT_NO_FATAL_FAILURE(startTraining(*app));
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown(*app, "Ich bin bereit"));
   // The 3-2-1 is drawn (no control to read); the page stays on it for three seconds.
   EXPECT_FALSE(app->waitFor([](const AppState& s) { return s.route != "/speaking/exercise?type=1"; }, 2s));
-  // After 3-2-1 the live start is refused: its text as an error notice, and the page closes.
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return s.snack.find(kWebOnly) != std::string::npos; }, 10s))
-      << app->state().snack;
-  ASSERT_TRUE(app->waitRoute("/speaking/config?type=1"));
+  ASSERT_NO_FATAL_FAILURE(waitRefusal(*app));
   EXPECT_FALSE(liveRequestSent());
   // Training was kept for this part: back on the page it is still chosen.
   auto training = app->waitControl("Training");
@@ -105,16 +131,11 @@
 TEST_F(SpeakingE2eTest, TheSpeakingPagesAtTheNarrowestWidth) {
   auto app = startApp(*backend, Start::signedIn, 360, 720);
   ASSERT_TRUE(app->waitRoute("/home"));
-  app->click("Üben");
-  ASSERT_TRUE(app->waitRoute("/ueben"));
-  ASSERT_TRUE(app->scrollIntoView("ueben-card-sprechen"));
-  app->click("ueben-card-sprechen");
-  ASSERT_TRUE(app->waitRoute("/speaking"));
+  ASSERT_NO_FATAL_FAILURE(openSpeakingHub(*app));
   auto card = cardWith(*app, "Über ein Thema");
   ASSERT_TRUE(card);
   app->shot("speaking_hub_360");
-  ASSERT_TRUE(app->scrollIntoView("Teil 3 : Über ein Thema sprechen"));
-  app->click("Teil 3 : Über ein Thema sprechen");
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown(*app, "Teil 3 : Über ein Thema sprechen"));
   ASSERT_TRUE(app->waitRoute("/speaking/config?type=3"));
   app->shot("speaking_config_360");
 }
@@ -183,8 +204,7 @@
   static void openTopicChoice(RealApp& app) {
     app.click("Sprechen Live");
     ASSERT_TRUE(app.waitRoute("/speaking-peer"));
-    ASSERT_TRUE(app.scrollIntoView("speaking-peer-choice-vessa"));
-    app.click("speaking-peer-choice-vessa");
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(app, "speaking-peer-choice-vessa"));
     ASSERT_TRUE(app.waitRoute("/vessa"));
     // The start answers once the catalogue is in.
     ASSERT_TRUE(runStep(app, kStartWithVessa));
@@ -236,8 +256,7 @@
   app->shot("speaking_pick_dragged");
 
   // The start with the centred topic is refused on this desktop before anything is asked.
-  ASSERT_TRUE(app->scrollIntoView(kStartWithVessa));
-  app->click(kStartWithVessa);
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown(*app, kStartWithVessa));
   ASSERT_TRUE(app->waitFor(webOnlyShown)) << textOf(app->state(), "speaking-vessa-error-text");
   EXPECT_FALSE(liveTokenAsked());
   // The pick stays where it was, ready for another try.
@@ -289,11 +308,6 @@
 // window beyond the width it was given.
 class SpeakingShots : public SpeakingVessaE2eTest, public ::testing::WithParamInterface<std::pair<int, bool>> {
  protected:
-  void clickWhenShown(RealApp& app, const std::string& id) {
-    ASSERT_TRUE(app.waitControl(id)) << id;
-    ASSERT_TRUE(app.scrollIntoView(id)) << id;
-    app.click(id);
-  }
   void shoot(RealApp& app, const std::string& page) {
     app.waitStill();
     EXPECT_LE(app.state().window.w, homeWidth) << page << " widens the window; widest way down: " << [&] {
@@ -337,27 +351,17 @@
     clickWhenShown(*app, "settings-theme-sheet-1");
     app->waitStill();
   }
-  app->click("Üben");
-  ASSERT_TRUE(app->waitRoute("/ueben"));
-  clickWhenShown(*app, "ueben-card-sprechen");
-  ASSERT_TRUE(app->waitRoute("/speaking"));
+  ASSERT_NO_FATAL_FAILURE(openSpeakingHub(*app));
   auto card = cardWith(*app, "Ein Abschiedsfest");
   ASSERT_TRUE(card);
   shoot(*app, "hub");
-  ASSERT_TRUE(app->scrollIntoView(card->name));
-  app->click(card->name);
-  ASSERT_TRUE(app->waitRoute("/speaking/config?type=1"));
-  ASSERT_TRUE(app->waitControl("Training"));
+  ASSERT_NO_FATAL_FAILURE(openPartOne(*app, *card));
   shoot(*app, "config");
-  clickWhenShown(*app, "Training");
-  clickWhenShown(*app, "Übung starten");
-  ASSERT_TRUE(app->waitRoute("/speaking/exercise?type=1"));
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return s.findText("Punkte zu behandeln"); }));
+  ASSERT_NO_FATAL_FAILURE(startTraining(*app));
   shoot(*app, "exercise");
-  clickWhenShown(*app, "Ich bin bereit");
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown(*app, "Ich bin bereit"));
   app->shot("speaking-countdown-" + tag);
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return s.snack.find(kWebOnly) != std::string::npos; }, 10s));
-  ASSERT_TRUE(app->waitRoute("/speaking/config?type=1"));
+  ASSERT_NO_FATAL_FAILURE(waitRefusal(*app));
   closeNotice(*app);
 
   // The conversation with Vessa.
